When a check fails in serverStoppedWhileRunning while the test server is stopped, the case returns and leaves the server down, so cases that need it afterwards fail for an unrelated reason. The server should be started again however that case ends, so that one failure stays one failure.

The case stops the server with `QVERIFY(serverControl("stop"))`, runs a loop of checks while the server is away, and starts it again with `QVERIFY(serverControl("start"))` after the loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the start is reached only if every check in the loop holds. The case therefore cleans up after success but not after failure. `ServerDb::available()` looks only at whether `VQ_SERVER` is set, so a later case is not skipped when the server is down. It goes on to create a `ServerDb`, whose constructor attaches, and that attach fails.

Suppose the dataset wrongly holds 1 instead of 7 after a refused post. Today the `QCOMPARE` against 7 fails, the function returns, and `serverControl("start")` never runs. With the new class the same failure is reported, but the destructor of `away` runs on the way out, finds `m_stopped` true and starts the server. When every check holds, `away.start()` starts the server and clears `m_stopped`, so the destructor does nothing more.

I tie the restart to a scope because a start call before each check that can fail would be easy to forget, and the checks are macros that return by themselves. A `cleanup()` slot would run after every case and would need to know whether the server is down. A small class next to `serverControl` keeps that knowledge in one place, and its destructor also covers an exception that unwinds the function. The case still needs an explicit start in the middle, because it posts again once the server is back, so `start()` is public and reports its result to `QVERIFY`.

If the stop itself reports failure, `isStopped()` is false, the `QVERIFY` fails as before, and the destructor does not call the script on a server that was not reported as stopped. If the explicit start fails, `m_stopped` stays true, so the case fails and the destructor tries once more. The checks that exist already pin down the normal path: stop succeeds, start succeeds, and the post after it goes through. The failure path shows only when a check in the loop is broken on purpose, so I would try that by hand.

@@ -119,6 +119,26 @@
                                                       QString::fromLatin1(command),
                                                       qEnvironmentVariable("VQ_SERVER_ROOT")}) == 0;
 }
+
+// Stops the test server, and starts it again at the latest when it goes out of scope: a case that
+// fails while the server is away does not leave it stopped for the cases after it.
+class ServerStop
+{
+public:
+    ServerStop() : m_stopped(serverControl("stop")) {}
+    ~ServerStop() { start(); }
+    bool isStopped() const { return m_stopped; }
+    // Does nothing when the server was not stopped or is already back; false when it cannot be
+    // started, and the destructor then tries once more.
+    bool start()
+    {
+        if (m_stopped && serverControl("start")) m_stopped = false;
+        return !m_stopped;
+    }
+
+private:
+    bool m_stopped;
+};
 
 // Makes an installation whose settings file points at a database through a server.
 ShellInstall serverInstall(const QByteArray& ini)
@@ -362,7 +382,8 @@
         ds.open();
         // The edit is left pending before the server is stopped.
         ds.setValue(QStringLiteral("QuantiteEnStock"), 7);
-        QVERIFY(serverControl("stop"));
+        ServerStop away;
+        QVERIFY(away.isStopped());
         for (int attempt = 0; attempt < 2; ++attempt) { // at the first action and while it is away
             try {
                 // Each attempt must throw the connection-lost error, and must leave the dataset in
@@ -376,7 +397,7 @@
             QCOMPARE(ds.state(), Dataset::Edit);
             QCOMPARE(ds.value(QStringLiteral("QuantiteEnStock")).toInt(), 7);
         }
-        QVERIFY(serverControl("start"));
+        QVERIFY(away.start());
         // The same dataset posts again with no explicit reconnect, after the server is back.
         ds.post();
         QCOMPARE(
